The generated-year tests build the cash statements for a single operator. A builder that wiped another operator's rows would therefore go unnoticed. Add coverage that building the FUNDEB or health cash statement for one operator leaves another operator's rows of that statement unchanged, because operators share the report table.

DemonstrativosCaixa.h says that GerarDemonstrativoFUNDEB and GerarDemonstrativoSaude write TBREL01 rows of their code for the operator, "replacing that operator's rows only". The present tests cannot check the last word of that promise. pedido(int mes) always puts kCpf in the request, so every request it makes belongs to the same operator. If a builder deleted by report code alone, it would still leave the right rows for the only operator involved, but a second user printing the same statement would destroy the first user's rows.

The smallest way to reach the case is to let pedido take the operator, with kCpf as its default. pedido(3) then still yields the same request as today, and pedido(4, outro) yields the same kind of request under another operator. I prefer this to altering a finished request inside the test, because pedido already fills PedidoDemonstrativo by position, and the test need not know its member names. The read-back side can stay as it is, because the queries read by kCpf, and those are the rows that must survive.

The second operator asks for April while the first holds March. Using different months matters, because April rows wrongly stored under kCpf could then show up as changed balances, whereas a repeat of March could hide them. With correct builders, the map read after the April run equals the one read before it. With a builder that deletes by code alone, the second map is empty and the comparison fails. Two empty maps would also compare equal, so the test first requires that the March build reports rows and that the map is not empty. The April build must report rows too, since a run that wrote nothing would prove little.

I compare the maps with == inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a QString key. Two comments need care: the one on kCpf should mention that a test may name another operator, and the fixture's "neither depends on the other" no longer suits a suite of three tests. The new test builds its own March rows, so it keeps that independence.

@@ -25,11 +25,11 @@
 namespace {
 
 // The builders write their rows under this operator and the queries read them back by it, so both
-// sides must use the same value.
+// sides must use the same value. A test that needs a second operator names it itself.
 const QString kCpf = QStringLiteral("52998224725");
 
 // The tests share one generated database through the static members. Each builds the statements it
-// reads, so neither depends on the other having run first.
+// reads, so none depends on another having run first.
 class FundebAnoGerado : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,9 +61,9 @@
     }
     // The editions are looked up and not written as constants, so the request follows whatever
     // edition the generator filled the tables with.
-    static PedidoDemonstrativo pedido(int mes)
-    {
-        return {Competencia(mes, 2021), kCpf, QStringLiteral("Contabil"), versao("TBRECEITA"), versaoFonte()};
+    static PedidoDemonstrativo pedido(int mes, const QString& operador = kCpf)
+    {
+        return {Competencia(mes, 2021), operador, QStringLiteral("Contabil"), versao("TBRECEITA"), versaoFonte()};
     }
     // The edition the generated year's tables are in.
     static QString versao(const char* tabela)
@@ -143,6 +143,22 @@
     }
 }
 
+TEST_F(FundebAnoGerado, AnotherOperatorsCashStatementStays)
+{
+    // A second operator builds the next month of the same statement: the first operator's rows must
+    // be neither removed nor replaced by it.
+    const QString outro = QStringLiteral("11144477735");
+    for (const auto& [gerar, rel] : {std::pair{&GerarDemonstrativoFUNDEB, kRelDemonstrativoFundeb},
+                                     {&GerarDemonstrativoSaude, kRelDemonstrativoSaude}}) {
+        SCOPED_TRACE(rel.toStdString());
+        ASSERT_GT(gerar(BancoAno(), pedido(3), rel), 0);
+        const auto antes = valores(rel);
+        ASSERT_FALSE(antes.empty());
+        EXPECT_GT(gerar(BancoAno(), pedido(4, outro), rel), 0);
+        EXPECT_TRUE(valores(rel) == antes);
+    }
+}
+
 TEST_F(FundebAnoGerado, EveryBuilderAndLayoutRuns)
 {
     QTemporaryDir pasta;
